`apply_audio_options` opens the `--audio-out` file even when a later `--audio-in` file is unreadable or a later option is unknown, so a refused call can touch an existing recording. Report those errors before any output file is opened, and leave the codec's input unchanged whenever the call fails.

`apply_audio_options` validates and applies in the same pass. Each `--audio-in` goes to `feed_audio` as soon as `read_wav` succeeds, and each `--audio-out` calls `a.wav.open` and `set_output` at once. The comment above the loop admits that a failure leaves the earlier options applied. That is harmless for most state, but opening an output file probably truncates whatever is at that path, so a typo later in the list can cost the user an earlier recording.

Take `{"--audio-out", "take.wav"}, {"--audio-in", "missing.wav"}`. At present `take.wav` is opened and attached to the codec, and then the call returns false with an "--audio-in: " reason. With the new order, `missing.wav` is tried first, so the same reason comes back and `take.wav` is never opened. In the reverse case, a good `--audio-in` followed by an `--audio-out` that cannot be opened, the present code has already replaced the codec's input by the time it fails. The new code opens the output before it calls `feed_audio`, so the old input stays.

I split the work into a first loop that reads inputs and rejects unknown names, and a second loop that opens outputs. Undoing applied options on failure would be the alternative, but a truncated file cannot be restored and the previous input would have to be kept alive. I hold one `std::optional<Wav>` and not a list, because a later `feed_audio` replaces the feed of an earlier one anyway. Every `--audio-in` file is still read, so a bad one is refused even when a good one follows. No virtual time passes inside the function, so feeding the input after opening the output should make no difference to a call that succeeds.

One visible change is which reason wins when two options are wrong: an unreadable input or an unknown name is now reported ahead of an output that cannot be opened, whatever their order. The CLI prints the reason when it applies options to a fresh harness. If that run continues, it now does so without a partly applied set in the first example. A test should put existing bytes at the output path, follow `--audio-out` with a missing input and then with an unknown option, and check that the call returns false with the same message text and that the bytes are intact. Another should check that a failed output open leaves the previous input in place.

@@ -108,18 +108,24 @@
 bool apply_audio_options(Harness& h,
                          const std::vector<std::pair<std::string, std::string>>& options,
                          std::string* error) {
-  // Options take effect in order, and the first failure ends the loop with the earlier ones still
-  // applied.
+  // The inputs are read and the option names checked before anything takes effect, so that neither
+  // can fail once an output file has been opened. A later input replaces an earlier one.
+  std::optional<Wav> input;
   for (auto& [opt, path] : options) {
     if (opt == "--audio-in") {
       std::string why;
-      auto w = read_wav(path, &why);
-      if (!w) {
+      input = read_wav(path, &why);
+      if (!input) {
         if (error) *error = "--audio-in: " + why;
         return false;
       }
-      feed_audio(h, std::move(w->frames), w->rate, InputCue::EachRecording);
-    } else if (opt == "--audio-out") {
+    } else if (opt != "--audio-out") {
+      if (error) *error = "unknown audio option " + opt;
+      return false;
+    }
+  }
+  for (auto& [opt, path] : options) {
+    if (opt == "--audio-out") {
       std::string why;
       Audio& a = audio(h);
       a.iis.sync();  // only what is played from now on
@@ -128,11 +134,9 @@
         return false;
       }
       a.codec.set_output(&a.wav);
-    } else {
-      if (error) *error = "unknown audio option " + opt;
-      return false;
     }
   }
+  if (input) feed_audio(h, std::move(input->frames), input->rate, InputCue::EachRecording);
   return true;
 }
 
